The warnings that new-service prints after writing a folder leave some things unsaid. The service's unit carries the package name, yet an existing systemd unit file of that name on this machine draws no warning. When looking up the local user fails, the user is told nothing, as if no such user existed. When the maintainer is unknown, the warning does not say what is wrong with DEBFULLNAME and DEBEMAIL, or that setting them helps. Please have the verb warn in these three cases. The existing warnings, the report and the written files should stay as they are.

The verb writes the folder first and gives its advice afterwards through complain(). That order is right, because none of the advice is a reason to refuse the name. What is weak is the content of the advice. In three situations the program either knows something useful or could cheaply find it out, and the user hears nothing about it.

The first situation concerns the unit. ServiceName::package() supplies the name of the program, the package, the unit and the unit's user. tellOfOthers looks for a program and for a user of that name, but it does not look for a unit. If the service is called networking on a machine that has /usr/lib/systemd/system/networking.service but neither a program nor a user called networking, those two checks find nothing. The clash then only shows once the package is installed, when systemd picks one of two unit files with the same name.

The second situation is the condition on ::getpwnam. It compares the result with nullptr and does nothing otherwise. The function returns null both for a name that no user has and for a lookup that failed, for example with EIO or EMFILE. The present code treats the two alike, so silence looks like a clean answer when there was no answer at all. Only errno separates the two cases, and the code does not read it.

The third situation is the unknown maintainer. The present warning says that the name and mail address are not known and points to the debian folder, which helps with this service but not with the next one. It can also mislead. maintainer() returns nothing when a value is unknown, but also when it cannot stand in a package. Somebody who has set both DEBFULLNAME and DEBEMAIL and is told that they are not known would look in the wrong place.

For the unit I want a direct look at the file system, not a call to systemctl. The verb should also work in a container or on a build machine where systemd is not running, and a check for a file needs no process and no timeout. A small function, unitFile, goes through /etc, /run, /usr/local/lib, /usr/lib and /lib, each with systemd/system below it, and returns the first path that exists. This follows systemd's own preference, so the path in the warning is the one that wins today. With networking as above, the new warning begins with /usr/lib/systemd/system/networking.service and says that systemd loads only one of the two units.

QFileInfo::exists follows symbolic links, which suits this purpose. A masked unit is a link to /dev/null, so it counts as existing, and that is a case the user very much wants to hear about. A dangling link does not count. On machines where /lib is a link to /usr/lib, the same file is reachable by two paths, but the function stops at the first one, so there is a single warning. For ticket_gate the file sought is ticket-gate.service, and without such a file the verb stays silent about units.

For the user lookup, errno has to be set to 0 immediately before the call, because a successful library call need not clear it. The conversion of the name to local 8-bit text moves into a variable ahead of that, so that nothing in between can touch errno. After a null result the value is copied before anything else runs. If the lookup ends with EIO, the present code prints nothing, while the new code says that it could not find out whether the name is a user, followed by the system's text for EIO.

Warning about every value other than 0 would be wrong, however. The manual page for getpwnam says that a name which is simply not found may come back with ENOENT, ESRCH, EBADF or EPERM, depending on the source of the user data. Treating these as failures would produce a false warning for most new names on some machines. I put these values together with 0 in meansNoSuchUser, and any other value is reported. The cost is that a genuine EPERM stays silent, as it does now, and I prefer that to noise.

For the maintainer I keep the existing sentence and follow it with one that explains the state of the two variables. If only DEBFULLNAME is set, today's output is just the general sentence; the new output adds that DEBFULLNAME is set, but DEBEMAIL is not. If both are set, the extra sentence says that at least one of them cannot stand in a package. If neither is set, it says to set them, or the name and mail address in git's configuration. An empty variable counts as not set, since it supplies nothing.

I considered making maintainer() itself return a reason, which would describe problems in git's configuration more precisely. That changes an interface and its implementation elsewhere for the sake of one sentence. Reading two environment variables here is enough, because the advice about them holds whatever git's configuration contains.

I also considered adding the warnings to the object that context.output.report receives, for use with --json. A program that reads this object may rely on its present fields, so I leave it alone and keep the advice on stderr. Because everything goes through complain(), --quiet silences the new sentences together with the old ones. The new texts go through Words::tr, so the translation catalogue probably needs entries for them; until then they should appear in English.

A test should pin down the three states of the variables, with git's configuration kept out of the way so that the maintainer really is unknown. The state with both set needs a value that maintainer() refuses, which still has to be checked against its rules. The existing sentence should come first in each of them. For the unit, a test can only pick the name of a unit file that the machine already has, or skip when there is none, since the folders are fixed. A failing user lookup is hard to provoke portably, so I would settle for checking that an ordinary unused name draws no warning about the lookup.

@@ -1,9 +1,10 @@
 /*
  * The new-service verb writes a folder named after the service's client name, under --in or the
  * current folder. The files come from serviceFiles for the given commands, the maintainer and the
- * current time. After the report it warns when the maintainer is unknown. tellOfOthers then warns
- * when the name matches a name the library knows, a program in /usr/bin, /bin or /usr/sbin, or a
- * local user. The warnings come after the folder is written and stop nothing.
+ * current time. After the report it warns when the maintainer is unknown, and says what is wrong with
+ * DEBFULLNAME and DEBEMAIL. tellOfOthers then warns when the name matches a name the library knows, a
+ * program in /usr/bin, /bin or /usr/sbin, a unit file of systemd, or a local user, and when the lookup
+ * of the user fails. The warnings come after the folder is written and stop nothing.
  */
 #include "failure.h"
 #include "newservice/commandlist.h"
@@ -18,13 +19,60 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 
 namespace tarvexctl {
 
 namespace {
+
+/// The file of this machine's unit of this name. Empty when there is none.
+QString unitFile(const QString& unit)
+{
+    // The first file wins, as it does for systemd, which prefers these folders in the same order.
+    const QStringList folders{QStringLiteral("/etc/systemd/system"), QStringLiteral("/run/systemd/system"),
+                              QStringLiteral("/usr/local/lib/systemd/system"),
+                              QStringLiteral("/usr/lib/systemd/system"), QStringLiteral("/lib/systemd/system")};
+    for (const QString& folder : folders) {
+        const QString path = QStringLiteral("%1/%2.service").arg(folder, unit);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+/// Whether getpwnam, which returned null with this errno, has found that there is no such user. Its manual page names
+/// these values for it; which one comes depends on where the machine has its users from.
+bool meansNoSuchUser(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+/// Says what is wrong with the variables from which an unknown maintainer could have come.
+void tellOfMaintainerVariables()
+{
+    const QString nameVariable = QStringLiteral("DEBFULLNAME");
+    const QString mailVariable = QStringLiteral("DEBEMAIL");
+    // An empty variable gives nothing, so it counts as one that is not set.
+    const bool hasName = !qEnvironmentVariableIsEmpty("DEBFULLNAME");
+    const bool hasMail = !qEnvironmentVariableIsEmpty("DEBEMAIL");
+    if (hasName && hasMail) {
+        complain(Words::tr("%1 and %2 are set, but at least one of them cannot stand in a package")
+                     .arg(nameVariable, mailVariable));
+    } else if (hasName || hasMail) {
+        complain(Words::tr("%1 is set, but %2 is not; set both for the next service")
+                     .arg(hasName ? nameVariable : mailVariable, hasName ? mailVariable : nameVariable));
+    } else {
+        complain(Words::tr("set %1 and %2, or the name and mail address in git's configuration, for the next service")
+                     .arg(nameVariable, mailVariable));
+    }
+}
 
 /// Says what the user should know about a name that is in use elsewhere.
 void tellOfOthers(const ServiceName& name)
@@ -43,10 +91,22 @@
         complain(
             Words::tr("%1 is a program of this machine; the package of the service replaces no program").arg(program));
     }
-    // getpwnam returning non-null means a user with the package name exists.
-    if (::getpwnam(name.package().toLocal8Bit().constData()) != nullptr) {
+    const QString unit = unitFile(name.package());
+    if (!unit.isEmpty()) {
+        complain(Words::tr("%1 is a unit of this machine; the service's unit has the same name, and systemd loads "
+                           "only one of them")
+                     .arg(unit));
+    }
+    // getpwnam returning non-null means a user with the package name exists. Null can also mean that the lookup
+    // failed, which only errno tells.
+    const QByteArray user = name.package().toLocal8Bit();
+    errno = 0;
+    if (::getpwnam(user.constData()) != nullptr) {
         complain(
             Words::tr("%1 is a user of this machine; systemd would run the service as this user").arg(name.package()));
+    } else if (const int error = errno; !meansNoSuchUser(error)) {
+        complain(Words::tr("could not find out whether %1 is a user of this machine: %2")
+                     .arg(name.package(), QString::fromLocal8Bit(std::strerror(error))));
     }
 }
 
@@ -95,8 +155,8 @@
     // with "." and ".." removed by cleanPath.
     const QString folder = QDir::cleanPath(QDir(parent).absoluteFilePath(name.client()));
     const std::optional<QString> author = maintainer();
-    // A placeholder author is written when the maintainer is unknown; the warning after the report
-    // tells where to replace it.
+    // A placeholder author is written when the maintainer is unknown; the warnings after the report
+    // tell where to replace it, and how to have the right one next time.
     const Files files = serviceFiles(name, commands, author.value_or(QStringLiteral("Your Name <you@example.com>")),
                                      QDateTime::currentDateTime());
     // The files are written before the report, so the report lists what is already on disk.
@@ -112,6 +172,7 @@
     if (!author) {
         complain(Words::tr("your name and mail address are not known; write them for \"Your Name\" in %1/debian")
                      .arg(folder));
+        tellOfMaintainerVariables();
     }
     tellOfOthers(name);
 }
